DrawStretched only works when the caller supplies both target sizes. A negative width or height goes straight through to the image, although Draw takes a negative size to mean the bitmap's own. Code that wants a picture at a given width in its right proportions must work out the height itself. Let both forms of DrawStretched accept a negative width or height: with one negative, that side follows from the other in the proportions of the source; with both negative, the source is drawn at its own size. Calls with sizes of zero or more must draw as they do today.

Both DrawStretched overloads end in the same call, active_->BlitStretched, and the width and height they are given reach it untouched. The whole-picture overload calls the partial one with a source of 0, 0, width_, height_. The partial one adds the sub-image offset to the source position and passes everything else on. A negative target size therefore has no defined meaning at this level, whereas Draw documents one: the bitmap's own size. A caller who carries the -1 habit over from Draw hands a nonsensical rectangle to the image.

The more useful missing piece is proportion. A stretched draw often knows one side only, for example the width of a panel, and the other side should follow from the picture. Today the caller has to read GetWidth and GetHeight, be careful with the rounding and deal with an empty bitmap, although the sizes can be read as soon as a picture is published, before IsReady has succeeded. The bitmap already has the source size at hand when it draws, so the calculation fits here.

I considered copying Draw's rule exactly, so that each negative side becomes the full size of the picture. For two negative sides on the whole picture that gives the same result as my rule. For one negative side it would distort the picture: a 64 by 32 picture asked for at width 300 would come out 300 by 32, which hardly anyone wants from a stretching call. So one negative side follows the proportions, and two negative sides mean the size of the source rectangle, which for a part is the part's size and not the whole picture's.

The place to resolve this is the partial overload, just before BlitStretched. The whole-picture overload already passes its full size as the source, so it gets the right answer without a second calculation, in the same way as it leaves the offset to the overload it calls. Only its comment needs to say so. The signatures stay as they are, and the arithmetic goes into file-local helpers beside WithAlpha, with cmath and algorithm included for it.

Take the 64 by 32 picture with width 300 and height -1. At present BlitStretched receives 300 and -1. With the new rule the height is 300 * 32 / 64, so it receives 300 and 150. With -1 for both it receives -1 and -1 at present, and 64 and 32 afterwards. A call such as 300 by 200 returns from the helper at its first test, so BlitStretched still receives 300 and 200. A zero is not negative, so it is also passed on as given.

The source sizes are floats and may cover part of a pixel, so the result has to be rounded. I round to the nearest whole pixel, which turns a source 2.5 pixels wide into a width of 3 when both sides are left open. Rounding alone would make thin pictures vanish: 200 by 2 at width 20 gives a height of 0.2, which rounds to 0. A length above 0 therefore keeps at least one pixel.

Two more inputs need care. If the source has no extent along the side that is given, there are no proportions to follow and the division would be by zero, so the open side falls back to the source's own length. A negative source size is passed to BlitStretched today and still is; what it does there is the image's business, probably mirroring. For the target size I use only its magnitude, so such a source cannot produce another negative target. The scale and pivot arguments still go to BlitStretched unchanged.

Tests should pin down a picture that is not square with each side left open in turn, then with both open, for the whole picture and for a part whose size differs from the picture's. The thin picture should have a case of its own, and so should a call with two given sizes, to show that nothing moves there. BlitStretched is not virtual, so the checks probably have to read the resulting quad or the drawn pixels instead of overriding the call in a recording image.

@@ -1,5 +1,8 @@
 // Bitmaps: loading and the pending hand-over, render-target bitmaps, drawing.
 #include "engine/render/bitmap.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/file.h"
 #include "engine/render/image_low.h"
@@ -83,6 +86,32 @@
 
 namespace {
 
+// The nearest whole number of pixels. A length above 0 keeps at least one, so that a thin
+// picture drawn small does not vanish.
+int WholePixels(double length) {
+  if (length <= 0.0) return 0;
+  return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// Replaces the negative sizes of a stretched draw. One negative size follows from the other in
+// the proportions of the source; two become the size of the source.
+void ResolveStretchedSize(int& width, int& height, float sourceWidth, float sourceHeight) {
+  if (width >= 0 && height >= 0) return;
+  // Only the magnitude of a source size counts here, so the result is never negative.
+  const double across = std::fabs(static_cast<double>(sourceWidth));
+  const double down = std::fabs(static_cast<double>(sourceHeight));
+  if (width < 0 && height < 0) {
+    width = WholePixels(across);
+    height = WholePixels(down);
+  } else if (width < 0) {
+    // A source without extent along the given side has no proportions to follow; the open side
+    // then takes the source's own length.
+    width = WholePixels(down > 0.0 ? across * height / down : across);
+  } else {
+    height = WholePixels(across > 0.0 ? down * width / across : down);
+  }
+}
+
 uint32_t WithAlpha(uint32_t colour, int alpha) {
   // Only the low byte counts, so -1 acts as 255 and 256 as 0.
   const uint8_t alphaByte = static_cast<uint8_t>(alpha);
@@ -111,7 +140,8 @@
                            uint32_t colour, int mode, int pivotX, int pivotY, int scaleX,
                            int scaleY) {
   if (!IsReady()) return;
-  // The offset is left to the overload called here, so that it is added once.
+  // The offset is left to the overload called here, so that it is added once. So are negative
+  // sizes: with the whole picture as the source, they resolve against its full size.
   DrawStretched(x, y, width, height, 0.0f, 0.0f, static_cast<float>(width_),
                 static_cast<float>(height_), alpha, rotation, colour, mode, pivotX, pivotY,
                 scaleX, scaleY);
@@ -122,6 +152,9 @@
                            uint32_t colour, int mode, int pivotX, int pivotY, int scaleX,
                            int scaleY) {
   if (!IsReady()) return;
+  // Zero is passed on as it is; only negative sizes are replaced. Unlike in Draw, a single one
+  // keeps the proportions of the source instead of taking the full size of the bitmap.
+  ResolveStretchedSize(width, height, sourceWidth, sourceHeight);
   active_->BlitStretched(x, y, width, height, sourceX + static_cast<float>(offsetX_),
                          sourceY + static_cast<float>(offsetY_), sourceWidth, sourceHeight,
                          rotation, WithAlpha(colour, alpha), mode, pivotX, pivotY, scaleX, scaleY);
